When a player window test fails while making footage, opening it or waiting for the feeds, the failure output says almost nothing useful. A failed wait only states that a condition was false after a minute, a wrong feed count gives two bare numbers, and a fixture that could not be made is named without its folder or settings. Make these failures explain themselves: which files were involved and whether they are on disk, what footage was requested, and what each open feed was doing. What passes or fails must stay the same.

The fixture's helpers carry nearly all the checks between a test's start and its first real assertion: footage is made, files are opened, and the feeds are given time to settle. When one of those checks fails, the test's author has only the gtest output to work from. At present that output is thin in every one of these steps.

WaitReady is the worst case. It wraps a lambda in EXPECT_TRUE(PumpUntil(...)) and adds no message. The lambda returns false for three different reasons: a source is still loading its index, a feed is still playing, or HasCurrentFeed(TRUE) is FALSE. After kPlayerWindowWaitMs, which is 60000, all three collapse into one false value. The only extra text is gtest's echo of the expression, which is the source of the lambda and not the state it saw.

The feed count checks have the same weakness. Open compares GetFeedCount() with paths.size(), and OpenSampleFootage compares it with 4. If Open gets two paths and one file is refused, the output shows 1 against 2, and nothing says which file is absent from the window or whether it was on disk at all. The check on the sample paths likewise prints only a count next to 4u.

The fixture makers are slightly better, because they append name. But name is only the last part of the path. In MakeMlhfFiles it is something like cam03.mjp, without the folder, and Footage does not mention the type it was asked for. Neither message says how many frames were requested, of what kind or size, or whether the library build has an encoder for them. A missing encoder is a plausible cause, since a test can switch off the fixture's H.264 skip and still ask for encoded frames.

I want the failure text to come from the same facts the checks use. For the wait, that means one function that says what keeps a feed busy, used both by the polling condition and by the report. If the condition and the report each had their own version of the rule, a later change to one could leave the message contradicting the check. FeedBusyText returns an empty string for an idle feed, and otherwise "loading its index", "playing", or "loading its index and playing". The condition then only asks whether that string is empty.

This has one small consequence. Today the || skips IsPlaying() while the index is loading, whereas FeedBusyText asks both questions each time. IsPlaying() is already polled in the same loop as soon as loading ends, so I expect no harm from calling it earlier, and the truth value of the condition is unchanged. Building a short string per feed on each poll is negligible in a loop that pumps messages.

An alternative would be to split the wait into separate expectations, one per feed and one for the current feed. I reject that because readiness is a joint condition: every feed must be idle at the same moment as the current feed is ready. Separate waits could each succeed at different moments and accept a window that was never ready as a whole. Keeping one predicate and explaining its failure afterwards preserves the meaning of the check.

Another option is SCOPED_TRACE at the start of each helper. A trace message is built when the scope is entered, so it would describe the feeds before the wait and not after it. Text streamed into an EXPECT or ASSERT is evaluated only when the check fails, and at that point. So the state is read after the time-out, and passing tests do no work for these descriptions.

Take Open with two files where slot 0 settles and slot 1 never finishes its index. Under the present lines the output after the wait is the lambda's text with an actual value of false. Under the new lines it continues with "still not ready after 60000 ms; feeds open: 2, current slot 0 ready", then one line for slot 0 ending in "idle" and one for slot 1 ending in "loading its index". The path beside each slot comes from GetSlot(slot).path, which is probably filled in when the slot's file opens.

For a fixture, take Footage(7, "cut.mjp", options) with 10 H.264 frames of 64 by 48, failing before anything is written. Today the message is "cut.mjp". With the new text it is "type 7 footage", the full path, the system's error message for the missing file, and "asked for 10 H.264 frames of 64x48". If the encoder is absent, the message says so as well. If the maker stopped half way, the file's size in bytes takes the place of the error message, which separates a bad folder from a damaged write.

The descriptions must not cause trouble of their own while a failure is being reported. For that reason DescribeFile calls the std::filesystem::file_size overload that takes a std::error_code, so a missing file yields text instead of an exception that hides the original failure. An empty path list is also possible, most obviously when no sample files are found, and DescribeFiles then prints "(no files)" instead of leaving the line unfinished.

When the count is wrong, I considered working out the missing files by comparing the requested paths with the slots' paths. That depends on the window storing a path exactly as it received it, which I would have to check, and a normalised path would make the message accuse the wrong file. DescribeOpening therefore prints both lists, the requested files and the open slots, and leaves the comparison to the reader. With only a few files this is easy, and it cannot mislead.

Control flow stays as it is. MakeMlhfFiles still appends fixture.path after a failure, so the result keeps count entries. Open still waits after reporting a short feed count, and the three checks in OpenSampleFootage remain fatal. The makers receive the same folder and name joined with a slash. The return values and the time limit do not move, so a caller notices nothing except longer text on a failure. The helpers sit in an unnamed namespace, since no test needs to call them.

The existing player suite pins the passing side, because the tests that open footage go through the reworked predicate. The cases that matter there are an index still loading, a feed still playing, and a window whose feeds are idle but whose current slot is not ready; each must hold the wait back as it does today. The failure text could be pinned with gtest's own support for expected non-fatal failures, by giving Open a path that does not exist and looking for that path in the message. Such a test would run into the wait of up to a minute that follows, so I would not add it to the regular suite.

@@ -3,7 +3,8 @@
  * of a list control's item data and selected rows. PlayerWindowTest skips H.264 tests without an
  * encoder and gives a fresh scratch folder when one is named. It creates the player dialog, opens
  * files into it and waits until every feed is idle with a current feed. TearDown destroys the
- * dialog and pumps what is left.
+ * dialog and pumps what is left. A failed check on footage files or feeds describes the files
+ * asked for and what every open feed was doing at that moment.
  */
 #include "tests/support/player_window_fixture.h"
 
@@ -21,8 +22,108 @@
 #include "tests/support/test_environment.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace reelo::test {
+
+namespace {
+
+// The texts below are for failure messages: they are built only once a check has failed.
+
+const char* FixtureFramesName(FixtureFrames frames)
+{
+    switch (frames) {
+    case FixtureFrames::Opaque:
+        return "opaque";
+    case FixtureFrames::H264:
+        return "H.264";
+    case FixtureFrames::Jpeg:
+        return "JPEG";
+    case FixtureFrames::Mpeg4:
+        return "MPEG-4";
+    case FixtureFrames::Mpeg2:
+        return "MPEG-2";
+    }
+    return "unknown";
+}
+
+// The path and the file's size, or why the size cannot be read (a missing file, for one).
+std::string DescribeFile(const std::string& path)
+{
+    std::ostringstream text;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    text << path << ": ";
+    if (error) {
+        text << error.message();
+    } else {
+        text << size << " bytes";
+    }
+    return text.str();
+}
+
+// One line for each file, each begun with a line break.
+std::string DescribeFiles(const std::vector<std::string>& paths)
+{
+    if (paths.empty()) {
+        return "\n  (no files)";
+    }
+    std::string text;
+    for (const std::string& path : paths) {
+        text += "\n  " + DescribeFile(path);
+    }
+    return text;
+}
+
+// What is on disk of a fixture file and what its maker was asked for.
+std::string DescribeFixture(const std::string& path, const FootageFixtureOptions& options)
+{
+    std::ostringstream text;
+    text << DescribeFile(path) << ", asked for " << options.frameCount << " "
+         << FixtureFramesName(options.frames) << " frames of " << options.width << "x" << options.height;
+    if (!IsFixtureFramesAvailable(options.frames)) {
+        text << ", whose encoder is missing from this build of the libraries";
+    }
+    return text.str();
+}
+
+// What keeps the slot's feed from being idle; empty when it is idle. WaitReady waits on this same
+// text, so that its report cannot disagree with its condition.
+std::string FeedBusyText(const CPlayerDlg& dialog, int slot)
+{
+    std::string text;
+    if (dialog.GetSource(slot)->IsIndexLoading()) {
+        text = "loading its index";
+    }
+    if (dialog.GetFeed(slot)->IsPlaying()) {
+        text += text.empty() ? "playing" : " and playing";
+    }
+    return text;
+}
+
+// The window's current slot, and a line for every open feed with its file and what it is doing.
+std::string DescribeWindow(const CPlayerDlg& dialog)
+{
+    std::ostringstream text;
+    text << "feeds open: " << dialog.GetFeedCount() << ", current slot " << dialog.GetCurrentSlot()
+         << (dialog.HasCurrentFeed(TRUE) ? " ready" : " not ready");
+    for (int slot = 0; slot < dialog.GetFeedCount(); ++slot) {
+        const std::string busy = FeedBusyText(dialog, slot);
+        text << "\n  slot " << slot << " (" << dialog.GetSlot(slot).path
+             << "): " << (busy.empty() ? "idle" : busy);
+    }
+    return text.str();
+}
+
+// The files the window was asked to open, then what it shows of them.
+std::string DescribeOpening(const CPlayerDlg& dialog, const std::vector<std::string>& paths)
+{
+    return "asked to open:" + DescribeFiles(paths) + "\n" + DescribeWindow(dialog);
+}
+
+} // namespace
 
 FootageFixtureOptions SmallH264Footage(int frames, int width, int height)
 {
@@ -39,10 +140,11 @@
         // Names are the prefix plus a two-digit index: prefix "cam" and i 3 give "cam03.mjp"; an
         // index of 100 or more takes three digits.
         std::snprintf(name, sizeof name, "%s%02d.mjp", prefix.c_str(), i);
-        const auto fixture = MakeMlhfFootage(folder + "/" + name, options);
+        const std::string path = folder + "/" + name;
+        const auto fixture = MakeMlhfFootage(path, options);
         // A failed fixture is reported but its path is still appended, so the result always has
         // count entries.
-        EXPECT_TRUE(fixture.ok) << name;
+        EXPECT_TRUE(fixture.ok) << DescribeFixture(path, options);
         paths.push_back(fixture.path);
     }
     return paths;
@@ -92,8 +194,9 @@
 
 std::string PlayerWindowTest::Footage(int type, const std::string& name, const FootageFixtureOptions& options)
 {
-    const auto fixture = MakeFootageOfType(type, m_folder + "/" + name, options);
-    EXPECT_TRUE(fixture.ok) << name;
+    const std::string path = m_folder + "/" + name;
+    const auto fixture = MakeFootageOfType(type, path, options);
+    EXPECT_TRUE(fixture.ok) << "type " << type << " footage " << DescribeFixture(path, options);
     return fixture.path;
 }
 
@@ -109,13 +212,13 @@
     const std::vector<std::string>& paths = SampleFootagePaths();
     // Exactly four sample files are required; any other count stops the test before a window is
     // made.
-    ASSERT_EQ(paths.size(), 4u);
+    ASSERT_EQ(paths.size(), 4u) << "sample files:" << DescribeFiles(paths);
     // The user locale is set before the dialog is created.
     platform::mfc::SetUserLocaleName("en_US.UTF-8");
     m_dialog = std::make_unique<CPlayerDlg>();
     ASSERT_TRUE(m_dialog->Create(IDD_PLAYER_DIALOG, nullptr));
     m_dialog->OpenFiles(paths, FALSE);
-    ASSERT_EQ(m_dialog->GetFeedCount(), 4);
+    ASSERT_EQ(m_dialog->GetFeedCount(), 4) << DescribeOpening(*m_dialog, paths);
 }
 
 void PlayerWindowTest::CloseWindow()
@@ -136,25 +239,27 @@
     OpenWindow().OpenFiles(paths, FALSE);
     // A file that fails to open gives fewer feeds than paths; this is reported, and the wait still
     // runs.
-    EXPECT_EQ(m_dialog->GetFeedCount(), static_cast<int>(paths.size()));
+    EXPECT_EQ(m_dialog->GetFeedCount(), static_cast<int>(paths.size()))
+        << DescribeOpening(*m_dialog, paths);
     WaitReady();
     return *m_dialog;
 }
 
 void PlayerWindowTest::WaitReady()
 {
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            // Ready means no feed is loading its index or playing, and the dialog has a current
-            // feed; the check repeats until kPlayerWindowWaitMs passes.
-            for (int i = 0; i < m_dialog->GetFeedCount(); ++i) {
-                if (m_dialog->GetSource(i)->IsIndexLoading() || m_dialog->GetFeed(i)->IsPlaying()) {
-                    return false;
-                }
+    // Ready means no feed is loading its index or playing, and the dialog has a current feed; the
+    // check repeats until kPlayerWindowWaitMs passes.
+    const auto ready = [this] {
+        for (int i = 0; i < m_dialog->GetFeedCount(); ++i) {
+            if (!FeedBusyText(*m_dialog, i).empty()) {
+                return false;
             }
-            return m_dialog->HasCurrentFeed(TRUE) != FALSE;
-        },
-        kPlayerWindowWaitMs));
+        }
+        return m_dialog->HasCurrentFeed(TRUE) != FALSE;
+    };
+    // The message is built after the wait has ended, so it tells the state the feeds were left in.
+    EXPECT_TRUE(PumpUntil(ready, kPlayerWindowWaitMs))
+        << "still not ready after " << kPlayerWindowWaitMs << " ms; " << DescribeWindow(*m_dialog);
 }
 
 void PlayerWindowTest::ClickPOSRow(int row)
